`SdkComMessage::Encode` and `SdkComMessage::Decode` each spell out, by hand, which record field belongs to which byte offset. The offsets are shared, but the pairing is written twice, so a field can be added, retyped or mismatched in one direction while the other stays as it was, and the compiler has no objection. Please rework the file so that the pairing of the fixed-width fields with their offsets, that is the integers and the data and raw status blocks, is stated once and serves both directions. The byte image, the decoded values and the public functions must stay exactly as they are.

The opening comment says that `Encode` and `Decode` share one table of byte offsets, so a field that moves in the table moves for both directions. That is true of the numbers, but the numbers are only half of the layout. The other half is the statement that a given member lives at a given offset, and that half exists twice: once as a run of `Put32` and `memcpy` calls in `Encode`, and once as a run of `ReadLe32` assignments and `memcpy` calls in `Decode`.

The cost shows when somebody touches the record. A new integer needs a line in each function, and if the `Decode` line is forgotten, the code still compiles and the field silently keeps its old value after decoding. A mix-up between neighbours is just as quiet. If `Encode` wrote `statusArgument1` at `kOffsetStatusArgument2` and the reverse, while `Decode` stayed correct, the two values would arrive exchanged and nothing in the file would object.

I want one function that walks the fixed-width fields and names each one together with its offset. What happens to a field is then decided by a small object passed in: `FieldWriter` puts the value into the image, and `FieldReader` takes it out. `Encode` and `Decode` each call the same `ForEachFixedField`, so neither of them has its own opinion about where an integer or a block sits.

The more obvious alternative is an array of offsets and pointers to members. That works well when all members have one type, but here there are 32-bit integers, one 64-bit timeout and two byte blocks. The present `Decode` also casts most integers to `int32_t` while it assigns `totalSize` and `chunkSize` without a cast, so I would rather not fix a single member type in a table. A function template takes the type from the field itself, and each entry remains an ordinary line that a reader can check against the offset names.

The walk must serve a constant record in `Encode` and a writable one in `Decode`. Making the record type a template parameter covers both, because `*this` inside a `const` member function deduces a constant record. `FieldWriter` takes integers by value, and `FieldReader` takes them by reference. Blocks are passed as pointers with an explicit size, so `kSdkDataChunkSize` and `kSdkRawStatusSize` are also written once instead of once per direction.

The session timeout deserves care because it is the only field that occupies two 32-bit words. Take 0x100000002 as an example. The present `Encode` writes 2 at `kOffsetSessionTimeout` and 1 four bytes further on, which gives the bytes 02 00 00 00 01 00 00 00. `FieldWriter::Integer64` makes the same two `WriteLe32` calls, with the same truncation for the low word and the same shift by 32 for the high word, so the eight bytes are identical. `FieldReader::Integer64` widens the high word to 64 bits before shifting it, as the present `Decode` does, and returns 0x100000002.

Negative values are the other integer case to check. With `action` equal to -1, the present `Encode` casts it to `uint32_t` and stores FF FF FF FF, and `Decode` casts 0xFFFFFFFF back to a signed -1. `Integer32` performs the same cast on the way out and casts to the field's own type on the way in, so the result is again -1. For `errorCode` equal to 11, both forms store 0B 00 00 00 at offset 1180.

I leave the suffix outside the shared walk on purpose. Its two directions are not mirror images: `Encode` shortens a long text so that the last unit stays zero, while `Decode` has to clear the old text first because its loop only appends. Folding those rules into the writer and the reader would move code without removing any duplication. The opening comment already sets the suffix apart as the one field of variable length, so the split follows a line that the file draws itself.

One ordering detail changes. Today `result` and `errorCode` are handled after the suffix, whereas the shared walk handles them before it. Each field has its own range in the image, and `kOffsetResult` lies behind the suffix area, so the order of the writes cannot affect the bytes. In `Decode` the members are likewise independent of one another, so a successful call fills the record with the same values as before.

The refusal path in `Decode` needs no change. The test for null pointers and for a size other than `kSdkComMessageSize` still comes before the walk, so a refused call returns false without touching the record. The zero-filled vector in `Encode` also stays, because the walk writes only what it names and any byte that no field covers must go out as zero.

`Put32` loses its last use and can go, since `FieldWriter` calls `WriteLe32` directly on the start of the image. The opening comment should mention the shared list as well as the offset table, because a maintainer who adds a field now has to know about both. The remark about 0x100000002 is worth keeping, and it belongs beside the code that splits the value. The declarations that callers use are not affected, as both public functions keep their signatures.

A test should pin the bytes and not only the round trip. With a single shared list, a wrong pairing would be wrong in both directions and would cancel itself out in a round trip. I would therefore give every integer a distinct value, fill both blocks with distinct patterns, and compare the encoded image with bytes written out by hand. Decoding that same hand-written image, with a timeout above 32 bits and at least one negative integer, then checks the reading side independently.

@@ -1,6 +1,7 @@
 /*
  * Converts a message record to and from a byte image of fixed size. Encode and Decode share one
- * table of byte offsets, so a field that moves in the table moves for both directions. Integers go
+ * table of byte offsets and one list that pairs the fixed-width fields with those offsets, so a
+ * field that moves in the table or joins the list does so for both directions. Integers go
  * through the little-endian helpers, while the data and raw status blocks are copied as they are.
  * The suffix is the one field of variable length, and it is held in a fixed area of 16-bit units.
  */
@@ -38,7 +39,57 @@
 constexpr size_t kOffsetResult = 1176;
 constexpr size_t kOffsetErrorCode = 1180;
 
-void Put32(std::vector<uint8_t>& out, size_t offset, uint32_t value) { WriteLe32(out.data(), offset, value); }
+// Copies fields of a record into the byte image that starts at out.
+struct FieldWriter {
+    uint8_t* out;
+
+    template <typename T>
+    void Integer32(size_t offset, T value) const { WriteLe32(out, offset, static_cast<uint32_t>(value)); }
+    template <typename T>
+    void Integer64(size_t offset, T value) const {
+        // A value of 0x100000002 is stored as 2 in the low word and 1 in the high word.
+        WriteLe32(out, offset, static_cast<uint32_t>(value));
+        WriteLe32(out, offset + 4, static_cast<uint32_t>(value >> 32));
+    }
+    void Block(size_t offset, const void* block, size_t size) const { std::memcpy(out + offset, block, size); }
+};
+
+// The counterpart of FieldWriter: fills fields of a record from the byte image that starts at bytes.
+struct FieldReader {
+    const uint8_t* bytes;
+
+    template <typename T>
+    void Integer32(size_t offset, T& field) const { field = static_cast<T>(ReadLe32(bytes, offset)); }
+    template <typename T>
+    void Integer64(size_t offset, T& field) const {
+        const uint64_t high = ReadLe32(bytes, offset + 4);
+        field = static_cast<T>(ReadLe32(bytes, offset) | (high << 32));
+    }
+    void Block(size_t offset, void* block, size_t size) const { std::memcpy(block, bytes + offset, size); }
+};
+
+// The one place that pairs the fixed-width fields with their offsets. The suffix is not among them:
+// cutting and ending the text differ between the two directions.
+template <typename Record, typename Transfer>
+void ForEachFixedField(Record& record, const Transfer& transfer) {
+    transfer.Integer32(kOffsetAction, record.action);
+    transfer.Integer32(kOffsetRefreshSelector, record.refreshSelector);
+    transfer.Integer32(kOffsetSession, record.session);
+    transfer.Integer32(kOffsetReserved1, record.reserved1);
+    transfer.Integer64(kOffsetSessionTimeout, record.sessionTimeout);
+    transfer.Integer32(kOffsetCommandTimeout, record.commandTimeout);
+    transfer.Integer32(kOffsetSessionFlag, record.sessionFlag);
+    transfer.Integer32(kOffsetIterationCount, record.iterationCount);
+    transfer.Block(kOffsetData, record.data, kSdkDataChunkSize);
+    transfer.Integer32(kOffsetTotalSize, record.totalSize);
+    transfer.Integer32(kOffsetChunkSize, record.chunkSize);
+    transfer.Integer32(kOffsetReserved2, record.reserved2);
+    transfer.Block(kOffsetRawStatus, record.rawStatus, kSdkRawStatusSize);
+    transfer.Integer32(kOffsetStatusArgument1, record.statusArgument1);
+    transfer.Integer32(kOffsetStatusArgument2, record.statusArgument2);
+    transfer.Integer32(kOffsetResult, record.result);
+    transfer.Integer32(kOffsetErrorCode, record.errorCode);
+}
 
 } // namespace
 
@@ -46,23 +97,7 @@
     // Zero filling matters: bytes that no field writes, such as the rest of the suffix area, go
     // out as zero.
     std::vector<uint8_t> out(kSdkComMessageSize, 0);
-    Put32(out, kOffsetAction, static_cast<uint32_t>(action));
-    Put32(out, kOffsetRefreshSelector, static_cast<uint32_t>(refreshSelector));
-    Put32(out, kOffsetSession, static_cast<uint32_t>(session));
-    Put32(out, kOffsetReserved1, static_cast<uint32_t>(reserved1));
-    Put32(out, kOffsetSessionTimeout, static_cast<uint32_t>(sessionTimeout));
-    // A timeout of 0x100000002 is stored as 2 in the low word and 1 in this high word.
-    Put32(out, kOffsetSessionTimeout + 4, static_cast<uint32_t>(sessionTimeout >> 32));
-    Put32(out, kOffsetCommandTimeout, static_cast<uint32_t>(commandTimeout));
-    Put32(out, kOffsetSessionFlag, static_cast<uint32_t>(sessionFlag));
-    Put32(out, kOffsetIterationCount, static_cast<uint32_t>(iterationCount));
-    std::memcpy(out.data() + kOffsetData, data, kSdkDataChunkSize);
-    Put32(out, kOffsetTotalSize, totalSize);
-    Put32(out, kOffsetChunkSize, chunkSize);
-    Put32(out, kOffsetReserved2, static_cast<uint32_t>(reserved2));
-    std::memcpy(out.data() + kOffsetRawStatus, rawStatus, kSdkRawStatusSize);
-    Put32(out, kOffsetStatusArgument1, static_cast<uint32_t>(statusArgument1));
-    Put32(out, kOffsetStatusArgument2, static_cast<uint32_t>(statusArgument2));
+    ForEachFixedField(*this, FieldWriter{out.data()});
     // A longer suffix is cut without notice, one unit short of the area, so that the last unit
     // stays zero and ends the text.
     const size_t units = std::min(suffix.size(), kSdkSuffixUnits - 1);
@@ -70,8 +105,6 @@
         out[kOffsetSuffix + 2 * i] = static_cast<uint8_t>(suffix[i] & 0xFF);
         out[kOffsetSuffix + 2 * i + 1] = static_cast<uint8_t>(suffix[i] >> 8);
     }
-    Put32(out, kOffsetResult, static_cast<uint32_t>(result));
-    Put32(out, kOffsetErrorCode, static_cast<uint32_t>(errorCode));
     return out;
 }
 
@@ -81,22 +114,7 @@
     if (bytes == nullptr || record == nullptr || size != kSdkComMessageSize) {
         return false;
     }
-    record->action = static_cast<int32_t>(ReadLe32(bytes, kOffsetAction));
-    record->refreshSelector = static_cast<int32_t>(ReadLe32(bytes, kOffsetRefreshSelector));
-    record->session = static_cast<int32_t>(ReadLe32(bytes, kOffsetSession));
-    record->reserved1 = static_cast<int32_t>(ReadLe32(bytes, kOffsetReserved1));
-    record->sessionTimeout =
-        ReadLe32(bytes, kOffsetSessionTimeout) | (static_cast<uint64_t>(ReadLe32(bytes, kOffsetSessionTimeout + 4)) << 32);
-    record->commandTimeout = static_cast<int32_t>(ReadLe32(bytes, kOffsetCommandTimeout));
-    record->sessionFlag = static_cast<int32_t>(ReadLe32(bytes, kOffsetSessionFlag));
-    record->iterationCount = static_cast<int32_t>(ReadLe32(bytes, kOffsetIterationCount));
-    std::memcpy(record->data, bytes + kOffsetData, kSdkDataChunkSize);
-    record->totalSize = ReadLe32(bytes, kOffsetTotalSize);
-    record->chunkSize = ReadLe32(bytes, kOffsetChunkSize);
-    record->reserved2 = static_cast<int32_t>(ReadLe32(bytes, kOffsetReserved2));
-    std::memcpy(record->rawStatus, bytes + kOffsetRawStatus, kSdkRawStatusSize);
-    record->statusArgument1 = static_cast<int32_t>(ReadLe32(bytes, kOffsetStatusArgument1));
-    record->statusArgument2 = static_cast<int32_t>(ReadLe32(bytes, kOffsetStatusArgument2));
+    ForEachFixedField(*record, FieldReader{bytes});
     // The record may be reused, and the loop below only appends.
     record->suffix.clear();
     // Stops at the first zero unit or at the end of the area, so a suffix that fills the area
@@ -109,8 +127,6 @@
         }
         record->suffix.push_back(unit);
     }
-    record->result = static_cast<int32_t>(ReadLe32(bytes, kOffsetResult));
-    record->errorCode = static_cast<int32_t>(ReadLe32(bytes, kOffsetErrorCode));
     return true;
 }
 
